The queue-name tests stop at the queue that cannot be read. Extend them to show that a readable queue's names are kept again afterwards, and that keeping names reports whether the read succeeded, so that a stuck empty state or a wrong result is caught.

The `cases` table runs through three handles in order: `printer_`, `other`, and then `nullptr`, whose expected `QueueNames` is empty. Because the null handle is the last row, the table never asks what happens after a failed read. If a failed read left the module in a state where later names were ignored, all three rows could still pass. The driver also declares `KeepQueueNames`, which returns false and empties the kept names when the queue cannot be read. The table has no column for that result, because each row holds only a handle and the expected names.

For the first gap I add a fourth row that repeats `printer_.handle()` after the null row. The order matters here, since the loop runs the rows in sequence and the kept names are module-wide state. With the present rows, the sequence of expected printer names ends at the empty name. With the new row it goes from the empty name back to `Fax`, with port `FILE:` and driver `Test Fax Driver`.

For the second gap I prefer a separate test that calls `KeepQueueNames` directly. Another column in `Case` would not help, because the capability query probably discards the boolean and answers the same size in both situations. In the new test, `printer_.handle()` must give true and keep the name that `printer_.name()` returns. `nullptr` must then give false and leave the driver, port and printer names empty. A second call with `printer_.handle()` must give true again and restore the name.

The first successful call is an `ASSERT_TRUE`, because the emptiness checks prove something only if names were kept beforehand. I check the three emptied fields one by one, so that a failure shows which name stayed behind. Nothing else has to change: `KeepQueueNames` is declared beside `KeptQueueNames` and `QueueNames`, and the fixture already supplies the queue. I use only the null handle as the unreadable queue, since its outcome follows directly from the declared contract.

@@ -111,6 +111,8 @@
       {printer_.handle(), {u"Test Fax Driver", u"FILE:", u"Fax"}},
       {other.handle(), {u"Test Fax Driver", port, u"Other Fax"}},
       {nullptr, {}},
+      // A readable queue after the unreadable one has its names kept again.
+      {printer_.handle(), {u"Test Fax Driver", u"FILE:", u"Fax"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.expected.printer));
@@ -122,4 +124,21 @@
   }
 }
 
+// The capability query answers whether or not the names could be read, so the result of the read
+// itself is checked on a direct call.
+TEST_F(DevModeEntriesTest, KeepQueueNamesReportsWhetherTheQueueWasRead) {
+  ASSERT_TRUE(caddow::KeepQueueNames(printer_.handle()));
+  EXPECT_EQ(caddow::KeptQueueNames().printer, printer_.name());
+
+  EXPECT_FALSE(caddow::KeepQueueNames(nullptr));
+  const caddow::QueueNames emptied = caddow::KeptQueueNames();
+  EXPECT_TRUE(emptied.driver.empty());
+  EXPECT_TRUE(emptied.port.empty());
+  EXPECT_TRUE(emptied.printer.empty());
+
+  // The failure does not outlast the call: the next readable queue is kept as usual.
+  EXPECT_TRUE(caddow::KeepQueueNames(printer_.handle()));
+  EXPECT_EQ(caddow::KeptQueueNames().printer, printer_.name());
+}
+
 }  // namespace
